The leaderboard control in the menu is meant to open the leaderboard on every tap, but this only holds when the layouts start things in the right state. If the menu's layout starts the toggle switched on, the first tap is swallowed, or every tap is if a toggle group keeps it on. If the leaderboard's layout starts the window inactive, no tap opens it, and nothing reports why. Each tap should open the window whichever of these starting states a designer gives the control and the window.

The comment at the top of the file promises that each tap on the menu's leaderboard control is an opening. The listener keeps that promise by reacting only to a change to on: it turns the toggle back off without notifying and then calls Activate(true) on Leaderboard::init. This rests on two assumptions that the builder never establishes, namely that the toggle is off before the first tap and that Leaderboard::init has been set. Both depend on starting states that a layout file can change, since a toggle accepts isOn and any node accepts active.

The toggle is the simpler case. Suppose the menu's layout gives it isOn true. The first tap switches it off, the listener receives false and returns at once, so the player sees nothing happen. The second tap delivers true and the window opens. It is worse if the toggle belongs to a group that does not allow switching off: the tap then changes nothing, no listener runs, and the control stays dead for as long as it remains on. If the builder switches the toggle off before adding the listener, the first tap delivers true in both setups and the window opens.

The window fails differently. A component's Awake runs only once its node is active in the hierarchy, and Awake is where static instances such as Leaderboard::init are published. With active false on the leaderboard node, the scene wakes without waking the component, so init stays null. Every tap then turns the toggle off, finds init null and does nothing, with no message. Calling SetActive(true) on the window in the builder lets Awake run when the scene is woken, so the same tap reaches Activate(true). I make that call after the component's fields are assigned, so the component would already have its lines and indicator even if activation woke it immediately.

I considered letting the listener open the window on either value, which would also rescue the first tap. However, a toggle can also go from on to off because another toggle of its group is chosen, and a listener that ignores the value could take that for a tap. Keeping the check on the value and fixing the starting state leaves a single meaning for the event. The reset uses SetIsOnWithoutNotify, so building the screen does not fire anyone's listener.

For the window, I also considered activating it from the listener when init is null. That would wake the component during the tap, but its Start would then run on the following frame. Start is probably what hides the window after the scene loads, so it could close the window that the player has just opened. Waking the component with the scene puts Start in the first frame, before a player is likely to tap. That Start hides the window still has to be checked, because a layout that starts the window inactive now relies on it to keep the window out of sight until the first tap.

The wiring of the control moves into a small helper next to the line binding, so the reset and the listener that depends on it sit together with the reason for both. The builder still wires the control only when gui.lbButton is set. A layout that already starts the toggle off and the window active should behave as it does today, since both calls then ask for the state that is already there. The comment at the top of the file also needs to say that the starting states are settled here.

A test should build the leaderboard with the toggle on beforehand, wake the scene, let the first frame pass, tap once, and expect the window to be active and the toggle off. A second tap after closing the window should open it again. Another test should start from a layout whose leaderboard node has active false and expect Leaderboard::init to be set once the scene is awake, the window to be hidden after the first frame, and the first tap to open it.

@@ -1,7 +1,9 @@
 // The leaderboard window: the own line, the ten top lines, the loading
 // indicator and the close control (named in the layout). The menu's
 // leaderboard control opens it on every tap: the control is a toggle, turned
-// back off at once, so each tap is an opening.
+// back off at once, so each tap is an opening. That holds whatever state the
+// layouts start the two in: the builder switches the control off and makes the
+// window active, so that its component wakes with the scene.
 #include "online/leaderboard.h"
 #include "online/leaderboard_line.h"
 #include "platform/animation.h"
@@ -32,6 +34,18 @@
     return &line;
 }
 
+// Makes each tap on `control` an opening. Only switching on opens the window,
+// so the control has to start off: a tap on a toggle that is on switches it
+// off, or does nothing when its group keeps it on.
+void OpenOnTap(Toggle* control) {
+    control->SetIsOnWithoutNotify(false);
+    control->onValueChanged.AddListener([control](bool on) {
+        if (!on) return;
+        control->SetIsOnWithoutNotify(false);
+        if (Leaderboard::init) Leaderboard::init->Activate(true);
+    });
+}
+
 }  // namespace
 
 bool BuildLeaderboard(FlyGUI& gui, Node& canvas, const GameContent& content, LoadedLayout& layout, std::string& error) {
@@ -48,12 +62,10 @@
     board.loadingOBj = loading;
     board.curPlayer = own;
     board.players = std::move(lines);
-    if (Toggle* control = gui.lbButton)
-        control->onValueChanged.AddListener([control](bool on) {
-            if (!on) return;
-            control->SetIsOnWithoutNotify(false);
-            if (Leaderboard::init) Leaderboard::init->Activate(true);
-        });
+    // Leaderboard::init is published in Awake, which an inactive node never
+    // gets: a window the layout starts hidden could not be opened at all.
+    window->SetActive(true);
+    if (Toggle* control = gui.lbButton) OpenOnTap(control);
     return true;
 }
 
